When the media gallery picker has no tile to show, the area under the title is blank. This happens when the gallery is empty, and also when every image it holds is left out as reported. A blank area looks like a sheet that is still loading or broken.

The picker should say in that area that there are no images, in the user's language. It should tell a gallery without images apart from one whose images are all left out, and point to "Load more" while more can be loaded. The message must go once a tile appears.

The sheet builds its visible list in refreshImages: it walks images_, keeps each image that has no report target or is not reported, and hands the result to the model if it differs from the tiles already there. Nothing after that step looks at whether the result is empty. The constructor adds grid_ to the column with a stretch of 1, so the list takes the free height whether it has rows or not. An empty result therefore gives a title, a close button and a large blank area.

There are two ways to get there, and they mean different things to the user. Either images_ is empty, so the gallery really has nothing, or images_ has entries and isContentReported is true for all of them. The second case is easy to reach, because isContentReported also answers true while the controller's server list has not loaded or has failed to load. A gallery of reportable images can thus be blank for a while after opening, or stay blank.

hasMore_ matters too. If the first page is entirely left out but the server has further pages, the useful thing to say is that loading more may help. So I want three texts. With hasMore_ true it is "No images to show so far. Load more to look further."; otherwise it is "No images to show" when images_ has entries and "No images yet" when it has none. I keep the middle text neutral on purpose: it must not claim that the images are reported, since the list of reports may simply not be loaded yet.

Two examples make this concrete. With images_ empty and hasMore_ false, shown is empty, equals the model's tiles, and setTiles is not called; today the user sees a blank list, and afterwards "No images yet" stands in its middle. With two images that are both reported and hasMore_ true, shown is again empty and the list is blank today; afterwards the message points to loading more. If one of those two images stops counting as reported, refreshImages passes one tile to the model, rowCount becomes 1 and the message hides.

For the message itself I use a QLabel rather than text painted on the viewport. A label is exposed to screen readers, wraps long text and can be found by its object name in a test. Painting from eventFilter would also be awkward, because the filter sees the paint event before the list handles it, so the text would have to be drawn ahead of the list's own painting.

I also considered swapping the list for the label in the column layout. That would hide grid_ whenever there is nothing to show, and the tile geometry is worked out in layoutGrid in response to resizes of the list and its viewport. Hiding it would make the geometry depend on when the list comes back. Laying the label over the list leaves the list visible and sized as it is now, and the column keeps its arrangement.

The label becomes a direct child of grid_, not of its viewport, since a view scrolls its viewport's children along with the content. Created after the list has its viewport, it stacks above it. It ignores mouse events, so the wheel and clicks still reach the list underneath. Its colour comes from the onSurfaceVariant role through labels::setTextColor, which applies the role again on a theme switch.

I do not want to touch the class declaration for this, so the sheet keeps no pointer to the label. A small file-local helper finds it by a name derived from the list's object name, searching direct children only. The other helpers create it, place it over the viewport and update its text and visibility. They take the list and two booleans, so they need no access to private members. The lookup goes over a handful of children and runs only on resizes, style changes and refreshes, so its cost is negligible.

Two places have to bring the message up to date. refreshImages must do it after the setTiles step, outside its condition, because the list can be empty without having changed, as in the first example. refresh must do it because it is where the sheet sets its texts, such as the title, through pickText; a language change should renew this text along with the title. The comment above refresh speaks only of hasMore_ and loadingMore_, so it has to name the images as well.

Placement belongs in eventFilter, in the branch that already calls layoutGrid when the list or its viewport is resized or restyled. I place the label after layoutGrid, because that layout can change the viewport by showing or hiding the scroll bar. The filter can run while the constructor is still at work, when delegate_ exists but the label does not, so the helpers accept a missing label and do nothing. That matches the reason the comment there gives for its null checks.

Visibility follows the model's rowCount and not images_. The row count is what the user actually sees, and it covers both causes of an empty list with one condition. images_ and hasMore_ only choose the wording. The calls can repeat safely, since setting the same text and visibility again has no visible effect.

A test should build a sheet with no images and hasMore_ false and expect the label not to be hidden, with the first-use text. A second test should use images that all count as reported, once with and once without further pages, and compare the two texts. It should then let one image through and expect the label to be hidden. Resizing the shown sheet should leave the label's geometry equal to that of the list's viewport, and a switch to Chinese should change its text. A sheet that has tiles from the start should keep the label hidden throughout.

@@ -4,7 +4,8 @@
  * model. Painting drives the loads: the delegate asks the model for a row's picture, the first
  * request for a URL starts a coroutine, and its result comes back as dataChanged. The sheet works
  * out the tile geometry and gives it to the delegate and the view together, since both must agree
- * on the cell. After a co_await the coroutines check a QPointer before they touch their object.
+ * on the cell. With no tile to show, a note over the grid says so. After a co_await the coroutines
+ * check a QPointer before they touch their object.
  */
 #include "app/core/widgets/gallery_picker_sheet.h"
 
@@ -55,6 +56,52 @@
       QByteArray::fromBase64Encoding(payload.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!bytes || bytes.decoded.isEmpty()) return {};
   return QImage::fromData(bytes.decoded);
+}
+
+// The note shown over a grid without tiles. It is a direct child of the list and not of its
+// viewport, whose children would scroll with the tiles, and it is found again by its name.
+QString emptyNoteName(const QListView* grid) { return grid->objectName() + QStringLiteral("-empty"); }
+
+// Null until addEmptyNote has run: the grid's events can ask for the note before that.
+QLabel* emptyNoteOf(const QListView* grid) {
+  return grid->findChild<QLabel*>(emptyNoteName(grid), Qt::FindDirectChildrenOnly);
+}
+
+void addEmptyNote(QListView* grid) {
+  auto* note = new QLabel(grid);
+  note->setObjectName(emptyNoteName(grid));
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setMargin(16);
+  // The wheel and the mouse stay with the list below.
+  note->setAttribute(Qt::WA_TransparentForMouseEvents);
+  labels::setTextColor(note, &ColorRoles::onSurfaceVariant);
+  note->hide();
+}
+
+void placeEmptyNote(const QListView* grid) {
+  if (QLabel* note = emptyNoteOf(grid)) note->setGeometry(grid->viewport()->geometry());
+}
+
+// The second text does not say why the images are left out: they also count as reported while the
+// list of reports has not loaded.
+QString emptyNoteText(const QWidget* context, bool anyKnown, bool hasMore) {
+  if (hasMore) {
+    return pickText(context, u"No images to show so far. Load more to look further.",
+                    u"暂时没有可显示的图片，可加载更多。");
+  }
+  if (anyKnown) return pickText(context, u"No images to show", u"没有可显示的图片");
+  return pickText(context, u"No images yet", u"还没有图片");
+}
+
+// `anyKnown`: the sheet holds images, shown or not. They and `hasMore` choose the words; whether
+// the note shows depends on the grid's rows alone.
+void updateEmptyNote(const QListView* grid, bool anyKnown, bool hasMore) {
+  QLabel* note = emptyNoteOf(grid);
+  if (!note) return;
+  note->setText(emptyNoteText(grid, anyKnown, hasMore));
+  note->setVisible(grid->model()->rowCount() == 0);
 }
 
 }  // namespace
@@ -322,6 +369,8 @@
   connect(grid_, &QListView::clicked, this, &GalleryPickerSheet::choose);
   connect(grid_, &QListView::activated, this, &GalleryPickerSheet::choose);
   column->addWidget(grid_, 1);
+  // In no layout: eventFilter keeps it over the viewport.
+  addEmptyNote(grid_);
 
   loadMore_ = new QPushButton(this);
   loadMore_->setObjectName(look_.name + QStringLiteral("-load-more"));
@@ -369,12 +418,15 @@
     if (!image.reportTarget || !isContentReported(this, *image.reportTarget)) shown.append(image);
   }
   if (shown != model_->tiles()) model_->setTiles(std::move(shown));
-}
-
-// Brings the texts and the footer in line with hasMore_ and loadingMore_. It changes no state, so
-// it can be run at any time after construction.
+  // Also with unchanged tiles, as a gallery can be empty from the start.
+  updateEmptyNote(grid_, !images_.isEmpty(), hasMore_);
+}
+
+// Brings the texts, the note over an empty grid and the footer in line with the images, hasMore_
+// and loadingMore_. It changes no state, so it can be run at any time after construction.
 void GalleryPickerSheet::refresh() {
   title_->setText(pickText(this, u"Media gallery", u"素材库"));
+  updateEmptyNote(grid_, !images_.isEmpty(), hasMore_);
   // An icon alone: its name is what a screen reader says.
   close_->setToolTip(strings(this).close);
   close_->setAccessibleName(strings(this).close);
@@ -489,6 +541,8 @@
   if (delegate_ && (watched == grid_->viewport() || watched == grid_) &&
       (event->type() == QEvent::Resize || event->type() == QEvent::StyleChange)) {
     layoutGrid();
+    // After the layout, which can show or hide the scroll bar and so change the viewport.
+    placeEmptyNote(grid_);
   }
   if (spinner_ && watched == loadMore_ && event->type() == QEvent::Resize) refresh();
   return QWidget::eventFilter(watched, event);
